When a settings test fails, its output often does not say what was actually read. A wrong window placement appears as a raw byte dump of two rectangles. A wrong fallback for a malformed stored value appears only as a false condition. A text that should not parse as a number, but does, is reported without that number. Make these failures readable: show the rectangle obtained beside the expected one, the settings that came out of the stored text, and the number that was parsed. The inputs and expected results must stay as strict as they are.

The checks here are sound, but three of them discard the value that a maintainer needs when they fail. The placement loop compares two `TWindowRect` values with `EXPECT_EQ` and appends only `c.name`. That struct declares an equality operator but no way to print itself, so gtest falls back to dumping its bytes. The person reading the failure then has to decode four integers by hand.

The loop over stored texts is worse off. It passes the result of `ReadStartSettings` straight into `c.check`, which returns a bool, and the temporary is gone once the expression ends. The message gives the key and the stored text, so the input is known, but the outcome is just false where true was wanted. The number parsing test has a milder form of the same problem: `EXPECT_FALSE` on an optional reports that it converts to true, not which number it holds.

Two examples show the difference. For the case named "never below 320 x 240", suppose the minimum size were lost and the result became 100 by 100 at 10, 10. Today the output is that name plus two byte dumps. With readable text it ends in "got {10, 10, 100, 100}, expected {10, 10, 320, 240}", in the same order as the rectangles in the case table. Likewise, suppose `Database` is stored as "abc" and wrongly comes back as 0 instead of its fallback 2. Today the message stops at "Database = abc". Afterwards it goes on with "was read as", followed by a list that contains "Database = 0".

For the rectangle, the obvious gtest route is a `PrintTo` function or a stream operator. Argument-dependent lookup would not find either one inside the anonymous namespace, so it would have to sit in `karvena` itself. There it could clash with a printer in another test source, or make gtest's printing templates differ between translation units. A small `Describe` overload local to this file, streamed into the message, avoids both risks. The byte dump still appears above it, which I accept because the readable form follows directly.

For the settings, I considered replacing the predicates with an expected value per case, so that `EXPECT_EQ` could print both sides. That would rewrite the whole table and would need a reader for each field, while the predicates already state the expectations correctly. Keeping the settings in a local variable and describing them on failure gives the same information and leaves the table untouched. The list covers the ten fields that the cases look at, rather than the whole struct, so the line stays short enough to scan. A future case on another field should extend that list.

A few details need care. `Top` is a `std::optional<int>`, and a missing value must not look like 0, so it prints as "unset". The list builder takes an optional for every field, because plain integers and booleans convert to it implicitly. Booleans therefore print as 0 or 1, which is also how the settings store them. Both loops now call the function under test once and use that one result for the check and the message, so the text cannot describe a different value from the one that was judged.

For the parsing test, comparing with an empty optional is exactly as strict as the false check, since an optional equals an empty one only when it holds nothing. It has the further benefit that gtest prints both operands. If "4 2" were ever accepted as 4, the failure would show the 4, which points directly at a parser that stops at the space. The two positive checks above already compare by value and need nothing.

No production code is involved, and no expectation changes, so the tests should pass exactly when they pass today. The helpers do not need a test of their own, because they affect only the text of a failure. The way to check them is to falsify one expected value temporarily in each of the three places and read the output. I would use a case on `Top` among the stored texts, so that the "unset" wording is seen as well.

@@ -11,6 +11,39 @@
 namespace {
 
 using test::TMapStore;
+
+// The texts below go into the failure messages: gtest prints a struct it does not know as raw
+// bytes, and a predicate that fails only as false.
+std::string Describe(const std::optional<int>& value) {
+    return value ? std::to_string(*value) : "unset";
+}
+
+// Left, top, width and height, in the order of the expected rectangles in the cases.
+std::string Describe(const TWindowRect& r) {
+    return "{" + std::to_string(r.Left) + ", " + std::to_string(r.Top) + ", " +
+           std::to_string(r.Width) + ", " + std::to_string(r.Height) + "}";
+}
+
+// The settings that the cases for malformed values look at; booleans as 0 or 1.
+std::string Describe(const TStartSettings& s) {
+    std::string text;
+    auto add = [&text](const char* name, std::optional<int> value) {
+        if (!text.empty())
+            text += ", ";
+        text += std::string(name) + " = " + Describe(value);
+    };
+    add("Delay", s.Delay);
+    add("Database", s.Database);
+    add("TopRow", s.TopRow);
+    add("Width", s.Width);
+    add("Top", s.Top);
+    add("DisplayNumbers", s.DisplayNumbers);
+    add("Silent", s.Silent);
+    add("HintAllowed", s.HintAllowed);
+    add("DisplaySpashForm2", s.DisplaySpashForm2);
+    add("ComputerDoNotPlayBadMove", s.ComputerDoNotPlayBadMove);
+    return text;
+}
 
 
 // Where the window opens: the stored rectangle as it was, kept inside the screen's free area;
@@ -53,8 +86,11 @@
          {1024, 0, 1280, 1024}, {1100, 50, 700, 500}},
         {"never below 320 x 240", stored(100, 100, 10, 10), screen, free, {10, 10, 320, 240}},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(PlaceMainWindow(c.settings, c.screen, c.free), c.expected) << c.name;
+    for (const auto& c : cases) {
+        const TWindowRect placed = PlaceMainWindow(c.settings, c.screen, c.free);
+        EXPECT_EQ(placed, c.expected) << c.name << ": got " << Describe(placed) << ", expected "
+                                      << Describe(c.expected);
+    }
 }
 
 TEST(StartSettings, DefaultsWhenNothingIsStored) {
@@ -115,7 +151,8 @@
         // A fresh store for each case, so no value carries into the next.
         TMapStore store;
         store.values[c.name] = c.value;
-        EXPECT_TRUE(c.check(ReadStartSettings(store, 896, 672))) << c.name << " = " << c.value;
+        const TStartSettings s = ReadStartSettings(store, 896, 672);
+        EXPECT_TRUE(c.check(s)) << c.name << " = " << c.value << " was read as " << Describe(s);
     }
 }
 
@@ -167,10 +204,12 @@
     // too large for an int such as 12345678901.
     EXPECT_EQ(SettingNumber("42"), 42);
     EXPECT_EQ(SettingNumber("-7"), -7);
-    EXPECT_FALSE(SettingNumber(""));
-    EXPECT_FALSE(SettingNumber("-"));
-    EXPECT_FALSE(SettingNumber("4 2"));
-    EXPECT_FALSE(SettingNumber("12345678901"));
+    // Compared with an empty optional, so that a failure prints the number that was parsed.
+    const std::optional<int> none = std::nullopt;
+    EXPECT_EQ(SettingNumber(""), none);
+    EXPECT_EQ(SettingNumber("-"), none);
+    EXPECT_EQ(SettingNumber("4 2"), none);
+    EXPECT_EQ(SettingNumber("12345678901"), none);
 }
 
 } // namespace
